Building a Modification always works out which dofs come loose, even when no picked element is removed and the answer can only be empty. Each time, it collects the dofs of the whole frame and searches the modified elements again for every element in the table. Single-element and nodes-only runs pay for this too. Please make the cost follow what was actually removed: a run without removed elements should skip the frame-wide search, and a run with them should look up each element's removal directly. The resulting Modification must stay identical, including the ascending order of loose_dofs.

ModificationOf finishes by calling LooseDofs, which lists the dofs of removed elements that no remaining element and no support holds. Today LooseDofs begins at the wide end of the question. It builds a set called held from the six dofs of every element in the table that is not removed, then adds the dof of every node direction whose support value is nonzero. Only after that does it look at the removed elements and keep those of their dofs that are missing from held.

The consequence is that the work depends on the size of the frame and not on the size of the change. If no modified element is removed, the last loop skips every entry and the result is empty, but held has already been filled for the whole frame. This is an ordinary case: the single-element run in element_direct_run.cpp calls ModificationOf just to take the front element, and the nodes run passes a state that is probably reduced to its node picks.

There is a second cost inside the element loop. RemovedIn scans m.elements with std::any_of, and it is called once for every element in the table. With many picks, each table element that is not removed is compared with the whole list before its dofs are read. The lists are short in the views, but a report can append more picks, and the repeated scan gives nothing that a single pass over m.elements could not record.

I want to turn the calculation around. The only dofs that can ever be loose are the numbered dofs of removed elements, so I collect those first and then strike out whatever is still held. If that first set is empty, LooseDofs returns an empty vector before it touches the element or node tables. The early return needs no separate check for removed elements, because it also covers a removed element whose dofs are all below 1.

For the removal lookup I use a std::vector<bool> indexed by element number, with one slot more than the element count because elements are numbered from 1. It is filled in one pass over m.elements and then read once per table element. The index is safe because ModificationOf skips picks outside the element table before it builds a ModifiedElement. Checking the record with IsRemovedElement in the loop looks simpler, but it would change the meaning: an element that is removed in its record but was not picked counts as holding its dofs today, and it has to go on doing so.

I considered a flag vector indexed by dof in place of the set as well. It would need a size and a bounds rule for dof numbers, whereas std::set accepts any int and keeps its values sorted. Since the set now contains only the removed elements' dofs, it stays small, and erasing a dof that is not in it does nothing. Dofs of 0 on the remaining elements therefore need no special test when they are struck out.

Take a frame with two elements and three nodes, where node 1 has dofs 1 to 3 and is supported in all three directions, node 2 has dofs 4 to 6 and node 3 has dofs 7 to 9. Element 1 joins nodes 1 and 2, and element 2 joins nodes 2 and 3. If element 2 is picked and removed, the present code fills held with 1 to 6, finds dofs 4 to 9 on element 2 and returns 7, 8, 9. The new code starts with 4 to 9, lets element 1 strike out 4, 5 and 6, finds nothing more to strike at node 1, and returns the same 7, 8, 9.

If element 2 is picked with a factor of 0.5 instead, it is not removed. The present code still puts all nine dofs into held and then returns an empty list. The new code gets an empty starting set and returns the empty list straight away. If element 2 is removed but node 3 has a vertical spring of 0.2, both versions return 7 and 9, because the nonzero support value holds dof 8.

The reading of dofs from the records is also repeated. The three dofs of a node, with SupportedRotationOf for the rotation, are assembled in LooseDofs and again in ModificationOf, and the six dofs of an element are read by a loop in both. The rewritten search needs the same arrays, so I give each kind of record one small helper and use it in both functions. That way the support directions in the loose-dof search and in node_dofs cannot drift apart.

In ModificationOf this changes only how the numbers are fetched. The node loop still goes through x, vertical and rotation in order, still skips a direction whose dof is below 1, and still adds a ChangedSupport only when the mark is nonzero. I read the dof once into a local variable, which avoids casting the index of a std::array in three places. The factor q, the removed flag and the matrix are computed as before.

With RemovedIn gone, std::any_of has no use here, so the algorithm header can go, and cstddef comes in for the std::size_t casts. The opening comment of the file should say that the loose dofs are listed only when an element was removed. No signature changes, and the solvers that read Modification get the same fields with the same contents.

A test should compare loose_dofs exactly, including the order, for a removed end element, for the same element with a supported free end, and for two removed elements that share a node. It should also cover a picked element that is only weakened, a run with node picks alone, and a removed-looking element that was not picked next to a picked removed one, since that case separates the lookup in m from a check on the record. Dofs of 0 on a removed element must not appear in the list.

@@ -1,13 +1,13 @@
 /*
  * Turns the picks of a run into the Modification that the solvers work on. Each picked element in
  * range gets q = k - 1, its removed flag, its matrix and its six dofs. Each picked node
- * contributes its numbered dofs and any changed supports. Finally it lists the dofs that only
- * removed elements touched and that no support holds. EndDisplacements and EndForces then gather
- * an element's displacements and multiply them by its matrix.
+ * contributes its numbered dofs and any changed supports. Finally, if an element was removed, it
+ * lists the dofs that only removed elements touched and that no support holds. EndDisplacements
+ * and EndForces then gather an element's displacements and multiply them by its matrix.
  */
 #include "graphics/reanalysis/modification.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "graphics/fem/element_load_vector.h"
@@ -17,36 +17,53 @@
 namespace revuzavi {
 namespace {
 
-// An element that is picked but not removed still holds its dofs.
-bool RemovedIn(const Modification& m, int e) {
-  return std::any_of(m.elements.begin(), m.elements.end(),
-                     [e](const ModifiedElement& x) { return x.element == e && x.removed; });
+// The six dofs of an element: u, v, rotation at end a, then at end b.
+std::array<int, 6> ElementDofs(const common::ElementRecord& element) {
+  std::array<int, 6> dofs{};
+  for (int a = 1; a <= 6; ++a) dofs[static_cast<std::size_t>(a - 1)] = element.dof(a);
+  return dofs;
+}
+
+// The dofs that a node's support acts on, in the order x, vertical, rotation.
+std::array<int, 3> NodeDofs(const common::NodeRecord& node) {
+  return {node.dof_u(), node.dof_v(), mechanics::SupportedRotationOf(node)};
+}
+
+// The dofs of the removed elements, the only ones that can come loose.
+std::set<int> RemovedDofs(const Modification& m) {
+  std::set<int> dofs;
+  for (const ModifiedElement& e : m.elements) {
+    if (!e.removed) continue;
+    for (int dof : e.dofs) {
+      // Dofs below 1 have no equation and are skipped.
+      if (dof >= 1) dofs.insert(dof);
+    }
+  }
+  return dofs;
 }
 
 // The dofs of the removed elements that keep no stiffness: no element left in the frame and no
 // support acts on them.
 std::vector<int> LooseDofs(const ViewerState& state, const Modification& m) {
+  std::set<int> loose = RemovedDofs(m);
+  // Nothing was removed that has an equation: the rest of the frame need not be searched.
+  if (loose.empty()) return {};
+  // By element number, slot 0 unused.
+  std::vector<bool> removed(static_cast<std::size_t>(state.elements.count()) + 1, false);
+  for (const ModifiedElement& x : m.elements) {
+    if (x.removed) removed[static_cast<std::size_t>(x.element)] = true;
+  }
   // Every element in the table that is not removed in m holds its six dofs, whether or not it was
   // picked.
-  std::set<int> held;
   for (int e = 1; e <= state.elements.count(); ++e) {
-    if (RemovedIn(m, e)) continue;
-    for (int a = 1; a <= 6; ++a) held.insert(state.elements[e].dof(a));
+    if (removed[static_cast<std::size_t>(e)]) continue;
+    for (int dof : ElementDofs(state.elements[e])) loose.erase(dof);
   }
   for (const common::NodeRecord& node : state.nodes.used()) {
-    const int dofs[3] = {node.dof_u(), node.dof_v(), mechanics::SupportedRotationOf(node)};
+    const std::array<int, 3> dofs = NodeDofs(node);
     for (int d = 1; d <= 3; ++d) {
       // A support direction holds its dof only when its support value is nonzero.
-      if (node.support(d) != 0.0f) held.insert(dofs[d - 1]);
-    }
-  }
-  std::set<int> loose;
-  for (const ModifiedElement& e : m.elements) {
-    if (!e.removed) continue;
-    for (int dof : e.dofs) {
-      // Dofs below 1 have no equation and are skipped; a dof shared with any remaining element or
-      // a support is not loose.
-      if (dof >= 1 && held.count(dof) == 0) loose.insert(dof);
+      if (node.support(d) != 0.0f) loose.erase(dofs[static_cast<std::size_t>(d - 1)]);
     }
   }
   return std::vector<int>(loose.begin(), loose.end());
@@ -66,21 +83,22 @@
     element.q = static_cast<double>(record.stiffness_factor()) - 1.0;
     element.removed = IsRemovedElement(record);
     element.k = ElementStiffnessPart(state, e, 0, 0.0f);
-    for (int a = 1; a <= 6; ++a) element.dofs[static_cast<std::size_t>(a - 1)] = record.dof(a);
+    element.dofs = ElementDofs(record);
     m.elements.push_back(element);
   }
   for (int k : run.picked_nodes.items()) {
     if (k < 1 || k > state.nodes.count()) continue;
     const common::NodeRecord& node = state.nodes[k];
-    const int dofs[3] = {node.dof_u(), node.dof_v(), mechanics::SupportedRotationOf(node)};
+    const std::array<int, 3> dofs = NodeDofs(node);
     for (int d = 1; d <= 3; ++d) {
+      const int dof = dofs[static_cast<std::size_t>(d - 1)];
       // A direction without an equation adds neither a node dof nor a support change.
-      if (dofs[d - 1] < 1) continue;
-      m.node_dofs.push_back(dofs[d - 1]);
+      if (dof < 1) continue;
+      m.node_dofs.push_back(dof);
       // Only directions with a nonzero changed-support mark add a change, in the order x,
       // vertical, rotation.
       if (node.changed_support_mark(d) != 0) {
-        m.supports.push_back(ChangedSupport{dofs[d - 1], node.changed_support(d)});
+        m.supports.push_back(ChangedSupport{dof, node.changed_support(d)});
       }
     }
   }
